The Windows menu tests check the texts of the numbered entries in detail, but they choose only one of those entries, the tenth. A low-numbered entry, or one that moved up after another form closed, could bring the wrong form forward unnoticed. The eleventh form has no numbered entry, so the dialog behind Show All Windows is the menu's way to it, yet no test picks it there.

Please cover choosing these forms, and have the cancel case also confirm which windows the dialog lists. Existing checks must stay, and the program itself should not change.

The menu exists so that a user can choose a form and have it come to the front. The present tests say a lot about what the entries read and little about what they do. In the test with eleven open forms, `mnuWindows10` is triggered and the active subwindow is compared with `frmGeneralSwitches`. That is the one place where a numbered entry is used as a user would use it.

This leaves two kinds of fault uncaught. The first is an entry that has the right text but activates another form, for instance because of an offset that happens to be right for the tenth place. The second is an entry that still leads to the form that held its place before a close. The closing test compares `menuCaptions()` with `&1. General ~ Switches` and `&Close All Windows`, and it ends there without choosing the entry that moved up.

The eleventh form deserves a case of its own. The menu numbers ten forms, and the texts at indices 10 and 11 of the captions are `&Show All Windows` and `&Close All Windows`. So a form opened eleventh is reachable from this menu only through the dialog. That is the reason for the dialog to exist, and it should be exercised with more windows than the menu has numbers for.

I look the entries up by the text the user sees, not by object name. `mnuWindows10` suggests a naming pattern for the other entries, but that is an inference, and a text such as `&1. General ~ Settings` already ties the number to the form. The small fixture function `entryOf` therefore searches the visible actions of `mnuWindows` for an exact text. If there is none, it throws a `std::runtime_error` that names the missing text, so the test fails with a clear message instead of dereferencing a null pointer.

For the dialog I add `pickInList`, which triggers `mnuWindowsShowAll`, makes a row current and clicks a button. The button is an option that defaults to `cmdOK`, because the cancel test does the same steps and differs only in clicking `cmdCancel`. The function also returns the text of the rows that the dialog showed. I prefer that to assertions inside the function, because each test can then state its own expectation about the rows after the dialog has closed.

The eleven-form test fills the catalogue with the stand-in forms and opens them one after another. The new case needs the same eight forms, so both steps move into `openStandIns`. It calls `fillWithForms` before the first `open`, and that order matters: the main window is made at its first use and receives the form catalogue at that moment. The opening order stays the same, so the numbers in the existing test stay the same too.

The first new case opens settings, switches and the enabled right clicks form, in that order. Choosing `&1. General ~ Settings` must make settings the active form, although it was opened first and two others came after it. Then I bring the right clicks form forward again, close settings and choose `&1. General ~ Switches`. An entry that still led to its former occupant would miss the switches form here. Bringing the third form forward first matters, because closing the active form could by itself activate switches, and the check would then prove less.

In the existing eleven-form test I keep the reference to the settings form and choose `&9. General ~ Settings` just before the tenth entry is triggered. Nine is the last number with a single digit, and its mnemonic stands before the digit, while the tenth entry reads `1&0.`. The two choices now cover both sides of that change of format. The tenth entry's check also starts from another active form than before, namely settings, and still has to arrive at switches.

The case for the eleventh form opens the eight stand-ins, then the enabled right clicks form, settings and switches. That makes settings the tenth and switches the eleventh. No menu text may contain `Switches` at that point. Choosing `1&0. General ~ Settings` moves the activation away from switches, because otherwise the newest form would be active already and picking it would prove nothing. Row 10, counted from 0, must then read `General ~ Switches` in a list of eleven rows, and pressing OK must activate that form.

As an example of the difference, suppose the dialog listed only the ten forms that the menu numbers. The eleven-form test as it stands would not notice, since it never opens the dialog. In the new case `pickInList(10)` would return ten rows, and `ASSERT_EQ(rows.size(), 11)` would stop the test. With the right behaviour it returns eleven rows, and the switches form becomes the current one.

The cancel test keeps its steps: row 0 becomes current, `cmdCancel` is clicked, and switches must still be active. It gains a comparison of both listed rows, `General ~ Settings` and `General ~ Switches`. This guards against a cancel that appears harmless only because the list was empty or incomplete, in which case there would have been no other window to activate by mistake.

I choose only the settings and switches forms in the new checks. Forms whose title differs from their key are probably matched by their tag, and whether choosing such a form works through the same path still has to be checked, so I don't assert it here. For the same reason I don't compare the texts of the stand-in rows, only their number. All comparisons of active forms use the form references that `open` returns, so they don't depend on further object names.

@@ -36,6 +36,41 @@
     {
         for (const StandIn& each : standIns)
             forms.push_back({{toBytes(each.name), toBytes(each.caption)}, {}});
+    }
+
+    /// Opens a form of no content for each of those keys, eight in all. To be called before anything
+    /// else opens, as the window takes its forms when it is made.
+    void openStandIns()
+    {
+        fillWithForms();
+        for (const auto& each : standIns)
+            open(each.key.toLatin1().constData());
+    }
+
+    /// The entry that the menu shows with this text, its mnemonic included.
+    QAction& entryOf(const QString& text)
+    {
+        for (auto* each : find<QMenu>(window(), "mnuWindows").actions()) {
+            if (each->isVisible() && each->text() == text)
+                return *each;
+        }
+        throw std::runtime_error("no entry " + text.toStdString());
+    }
+
+    /// Picks a row, from 0, in the dialog of all windows and presses a button there. Returns the
+    /// rows that the dialog showed.
+    QStringList pickInList(int row, const QString& pressed = "cmdOK")
+    {
+        QStringList rows;
+        test::withModal([this] { find<QAction>(window(), "mnuWindowsShowAll").trigger(); },
+                        [&](QWidget& dialog) {
+                            auto& list = find<QTreeWidget>(dialog, "lvwWindows");
+                            for (int each = 0; each < list.topLevelItemCount(); ++each)
+                                rows.append(list.topLevelItem(each)->text(0));
+                            list.setCurrentItem(list.topLevelItem(row));
+                            find<QPushButton>(dialog, pressed).click();
+                        });
+        return rows;
     }
 
     // A key to open, the object name of its form, and its caption. The last caption has blanks
@@ -87,6 +122,21 @@
     EXPECT_EQ(menuCaptions(), (QStringList{"&1. General ~ Switches", "&Close All Windows"}));
 }
 
+TEST_F(WindowMenu, AnEntryActivatesItsOwnForm)
+{
+    auto& settings = open("General~Settings");
+    auto& switches = open("General~Switches");
+    open("General~EnabledRightClicks");
+    entryOf("&1. General ~ Settings").trigger();
+    EXPECT_EQ(area().currentSubWindow()->widget(), &settings);
+    // Once settings is closed, the first entry is that of switches. The third form comes forward
+    // before, so that the close doesn't activate switches by itself.
+    open("General~EnabledRightClicks");
+    subWindow(settings).close();
+    entryOf("&1. General ~ Switches").trigger();
+    EXPECT_EQ(area().currentSubWindow()->widget(), &switches);
+}
+
 // The title shows "Right Clicks", but the tag and the menu entry keep the key's name. Closing the
 // form still removes its entry by that tag.
 TEST_F(WindowMenu, AFormWhoseCaptionIsAnotherThanItsKeysLeavesTheMenuByItsTag)
@@ -128,10 +178,8 @@
 
 TEST_F(WindowMenu, ElevenOpenFormsShowTenEntriesAndTheWayToAll)
 {
-    fillWithForms();
-    for (const auto& each : standIns)
-        open(each.key.toLatin1().constData());
-    open("General~Settings");
+    openStandIns();
+    auto& settings = open("General~Settings");
     open("General~Switches");
     EXPECT_FALSE(find<QAction>(window(), "mnuWindowsShowAll").isVisible());
     open("General~EnabledRightClicks");
@@ -143,6 +191,9 @@
     EXPECT_EQ(captions[10], "&Show All Windows");
     EXPECT_EQ(captions[11], "&Close All Windows");
 
+    // The ninth entry activates the ninth form, settings.
+    entryOf("&9. General ~ Settings").trigger();
+    EXPECT_EQ(area().currentSubWindow()->widget(), &settings);
     // The tenth entry activates the tenth form, switches.
     find<QAction>(window(), "mnuWindows10").trigger();
     auto* tenth = area().currentSubWindow();
@@ -187,6 +238,23 @@
     EXPECT_EQ(area().currentSubWindow()->widget(), &settings);
 }
 
+// The menu numbers ten forms, so the eleventh is reached through the dialog.
+TEST_F(WindowMenu, TheListOfAllWindowsReachesTheEleventhForm)
+{
+    openStandIns();
+    open("General~EnabledRightClicks");
+    auto& settings = open("General~Settings");
+    auto& switches = open("General~Switches");
+    EXPECT_TRUE(menuCaptions().filter("Switches").isEmpty());
+    // Another form has to be active, or picking the newest would show nothing.
+    entryOf("1&0. General ~ Settings").trigger();
+    EXPECT_EQ(area().currentSubWindow()->widget(), &settings);
+    const QStringList rows = pickInList(10);
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows[10], "General ~ Switches");
+    EXPECT_EQ(area().currentSubWindow()->widget(), &switches);
+}
+
 TEST_F(WindowMenu, TheFirstRowOfTheListOfAllWindowsIsSelectedAtOnce)
 {
     auto& settings = open("General~Settings");
@@ -205,12 +273,8 @@
 {
     open("General~Settings");
     auto& switches = open("General~Switches");
-    test::withModal([this] { find<QAction>(window(), "mnuWindowsShowAll").trigger(); },
-                    [](QWidget& dialog) {
-                        auto& list = find<QTreeWidget>(dialog, "lvwWindows");
-                        list.setCurrentItem(list.topLevelItem(0));
-                        find<QPushButton>(dialog, "cmdCancel").click();
-                    });
+    EXPECT_EQ(pickInList(0, "cmdCancel"),
+              (QStringList{"General ~ Settings", "General ~ Switches"}));
     // After a cancel, switches, opened last, is still the active form.
     EXPECT_EQ(area().currentSubWindow()->widget(), &switches);
 }
